The configuration reader check compares the patch plan with one read from the tree by hand, but it does not exercise the reader's optional output: the element each request came from. A program that reports on a configuration through those elements would point at the wrong `gvar` if the output went out of step with the requests, and fuzzing would not notice. The check should also read the plan with the sources requested. It should report a problem when that changes the requests, or when the sources are not the elements the requests were read from, in the same order.

`CheckConfigReader` calls `BuildPatchPlan(document, plan)` and leaves the third parameter at its default, so `sources` is null on every input. The reader's contract says that, when given, `sources` receives the element of each request appended, list by list and in the order of the requests. Nothing in this check asks for that output, so the code that fills it probably runs in no fuzz input from this harness.

The gap matters because a `GvarRequest` holds just a value, an index and an action. It has no link back to the tree, so comparing request lists says nothing about where a request came from. Anyone who pairs `add_list[i]` of the plan with `add_list[i]` of the sources relies on the two being in step. A slip there would give a plausible but wrong element, not a crash, and the sanitizers would stay quiet.

The expected answer is almost available already. `PlanByHand` stands on the `gvar` element at the moment it appends the request, and then forgets it. I let it fill a `PlanSources` as well, choosing the list by the `action` of the parsed request, so each element lands in the list that matches its request. The small helper `SourceList` makes that choice. Using the parsed action instead of the attribute text keeps the hand walk from having a second opinion on what counts as "add" or "remove".

`PlanSources` stores `XmlNode*`, while the three loops in `PlanByHand` use `const XmlNode*`. The links inside a node are plain `XmlNode*`, so the loop variables can simply lose their `const`, and the `document` parameter can stay const. That avoids a cast and avoids a separate struct of const pointers that would have to be compared with the real one element by element. Once both sides have the same type, vector equality compares the pointers, which is exactly the identity I want.

I considered passing `&sources` to the existing call instead of making another one. That would be shorter, but the call without sources would then go untested, and that default is a supported way to call the reader. So the first call stays as it is, and a new `CheckSources` builds a fresh plan with sources requested. It first compares that plan with the expected one, because asking for extra output must not change the requests, and then compares the sources. The cost is one more read of a tree that is already parsed.

Take a configuration whose `gvars` holds two identical elements, both with action "add", index "5" and value "1". Under the present lines `expected.add_list` is two equal requests, and a reader that reported the second element twice would pass. Under the new lines `expected_sources.add_list` is the first element followed by the second, so a reported pair of second and second fails with the message about the sources. Comparing by pointer is what makes this case detectable, since comparing the attributes would find the two elements alike.

The second case is a skipped element: a `gvar` with action "add" and index "3" but no value, followed by a complete one with action "add", index "4" and value "7". The hand walk hits `continue` for the first, so the plan holds one request, with index 4. Today nothing would show whether the reader had noted the first element before skipping it. With the change the expected sources hold just the second element, and a reader that gave two would be caught by the difference in length.

Sorting needs some care. `SortPatchPlan` takes only the plan, so after it runs the positions in `add_list` and `remove_list` need not match the sources any more. `CheckSources` therefore uses its own plan, which is never sorted, and compares it with `expected`, which is const and keeps document order. I run it in the branch where the sorting check has passed, so the two existing messages keep their precedence and an input that fails today still reports the same text.

The comparison of three lists would now be written out twice, once in the main function and once in `CheckSources`. I move it into `SamePlan` and use it in both places, with `SameSources` next to it for the element lists. The sorting condition stays as it stands, because it treats the change list differently from the other two. The opening comment lists what the check covers, so it has to mention the sources too.

No new harness or seed is needed, because every input that reaches the plan comparison and passes the sorting check now goes through the new one. The regression inputs worth having are the two above, plus a mix of add, remove and change requests, which pins down that each element lands in the list of its own action. A document without usable `gvar` elements gives empty lists on both sides and passes.

@@ -1,6 +1,7 @@
 // check_config_reader.cpp - configuration text to a patch plan: the plan
-// must hold exactly the requests that a walk of the tree by hand finds, and
-// sorting must order the add and remove lists without losing any.
+// must hold exactly the requests that a walk of the tree by hand finds, the
+// sources must be the elements those requests came from, and sorting must
+// order the add and remove lists without losing any.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,21 +33,35 @@
                                : std::string();
 }
 
+// The list of sources that goes with the plan's list for the action.
+std::vector<XmlNode*>& SourceList(PlanSources& sources, GvarAction action) {
+    switch (action) {
+        case GvarAction::Add: return sources.add_list;
+        case GvarAction::Remove: return sources.remove_list;
+        case GvarAction::Change: break;
+    }
+    return sources.change_list;
+}
+
 // The plan the schema asks for: save_patcher / gvars / gvar with an action,
 // an index and a value, in document order, without the query language.
-PatchPlan PlanByHand(const XmlNode* document) {
+// sources receives the gvar element of each request, list by list.
+PatchPlan PlanByHand(const XmlNode* document, PlanSources& sources) {
     PatchPlan plan;
-    for (const XmlNode* root = document->firstChild; root; root = root->nextSibling) {
+    for (XmlNode* root = document->firstChild; root; root = root->nextSibling) {
         if (!IsElementNamed(root, "save_patcher")) continue;
-        for (const XmlNode* gvars = root->firstChild; gvars; gvars = gvars->nextSibling) {
+        for (XmlNode* gvars = root->firstChild; gvars; gvars = gvars->nextSibling) {
             if (!IsElementNamed(gvars, "gvars")) continue;
-            for (const XmlNode* gvar = gvars->firstChild; gvar; gvar = gvar->nextSibling) {
+            for (XmlNode* gvar = gvars->firstChild; gvar; gvar = gvar->nextSibling) {
                 if (!IsElementNamed(gvar, "gvar")) continue;
                 const XmlNode* action = FirstAttribute(gvar, "action");
                 const XmlNode* value = FirstAttribute(gvar, "value");
                 const XmlNode* index = FirstAttribute(gvar, "index");
                 if (!action || !value || !index) continue;
-                plan.append(ParseGvarRequest(ValueOf(action), ValueOf(value), ValueOf(index)));
+                const GvarRequest request =
+                    ParseGvarRequest(ValueOf(action), ValueOf(value), ValueOf(index));
+                plan.append(request);
+                SourceList(sources, request.action).push_back(gvar);
             }
         }
     }
@@ -58,6 +73,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const GvarRequest& x, const GvarRequest& y) {
                return x.value == y.value && x.index == y.index && x.action == y.action;
            });
+}
+
+bool SamePlan(const PatchPlan& a, const PatchPlan& b) {
+    return Same(a.add_list, b.add_list) && Same(a.remove_list, b.remove_list) &&
+           Same(a.change_list, b.change_list);
+}
+
+// Whether both name the very same nodes, not just equal ones.
+bool SameSources(const PlanSources& a, const PlanSources& b) {
+    return a.add_list == b.add_list && a.remove_list == b.remove_list &&
+           a.change_list == b.change_list;
+}
+
+// Reads the plan once more, asking for the sources: the requests must stay
+// the same, and each source must be the element its request came from. The
+// plan is left unsorted, since sorting does not reorder the sources.
+std::string CheckSources(XmlNode* document, const PatchPlan& expected,
+                         const PlanSources& expected_sources) {
+    PatchPlan plan;
+    PlanSources sources;
+    BuildPatchPlan(document, plan, &sources);
+    if (!SamePlan(plan, expected)) return "asking for the sources changed the plan";
+    if (!SameSources(sources, expected_sources)) {
+        return "the sources differ from the elements of the requests";
+    }
+    return "";
 }
 
 // Whether sorted is an ordering of original by unsigned index.
@@ -91,10 +132,9 @@
     if (problem.empty()) {
         PatchPlan plan;
         BuildPatchPlan(document, plan);
-        const PatchPlan expected = PlanByHand(document);
-        if (!Same(plan.add_list, expected.add_list) ||
-            !Same(plan.remove_list, expected.remove_list) ||
-            !Same(plan.change_list, expected.change_list)) {
+        PlanSources expected_sources;
+        const PatchPlan expected = PlanByHand(document, expected_sources);
+        if (!SamePlan(plan, expected)) {
             problem = "the plan differs from the requests in the tree";
         } else {
             SortPatchPlan(plan);
@@ -102,6 +142,8 @@
                 !SortedFrom(expected.remove_list, plan.remove_list) ||
                 !Same(plan.change_list, expected.change_list)) {
                 problem = "sorting the plan lost, added or misordered requests";
+            } else {
+                problem = CheckSources(document, expected, expected_sources);
             }
         }
     }
